In the window memory tests, the stored-preferences cases end in a bare `true` or `false` that says whether the window opens as at the first start. A reader of a row has to look up the column to learn what is expected, and `false` names no outcome at all. Each row should state its expected outcome in words, with the same stored data and checks as today.

`whateverIsStoredTheWindowIsUsable_data` feeds ten stored fragments to one test and closes each row with a boolean for the `asFirstStart` column. The comment above that column explains only the `true` side: nothing usable is kept, so the window opens as at the first start. The `false` side is just the negation. A row such as "tiny" followed by `false` therefore says what does not happen, when the interesting fact is that a frame was kept and has to be made to fit. The cause is that a flag stands in for a choice between two named outcomes.

I replace the flag with a small scoped enum, `Opens`, whose values are `Afresh` and `Fitted`. Each value carries a comment saying what it means, so the explanation that now sits over the column moves to the type and covers both sides. Splitting the table into two test functions would also remove the flag, but both would need the same sequence of resetting the store, writing the file and starting the window. That means either duplicated setup or another helper, which is more machinery than this problem deserves. Swapping the comment for a longer one would leave the rows as opaque as they are.

The enum has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` carry column values by meta-type. `Q_ENUM` takes care of that within a class that already has `Q_OBJECT`. I put the enum in a public section, because the code moc generates may name its values from outside the class, and I return to `private:` straight afterwards so that the members that follow keep their access. The column type, the fetched type and the type streamed into every row must all agree, since QTest rejects a mismatch at run time. All ten rows therefore change together.

Behaviour stays the same for every row. For "words", where `windowWidth` holds `wide`, the present row gives `asFirstStart` as `true`, so the test compares the frame size with 390 by 844 and returns. With the new row, `opens` is `Opens::Afresh`, the condition holds, and the same comparison runs. For "tiny", with a stored width and height of 1, the present value is `false` and the test goes past that block to whatever it checks for a kept frame. `Opens::Fitted` fails the new condition and takes the same path.

The stored bytes and the row names stay as they are, so a single row can still be selected by its name. No new case is needed, because the existing rows already exercise both outcomes. What to verify is that five rows say `Afresh` and five say `Fitted`, matching the five `true` and five `false` of today. A slip there would send a row down the wrong set of checks.

@@ -17,6 +17,16 @@
 // preferences; whatever those hold, it opens usable on the screen.
 class TestWindowMemory : public QObject {
     Q_OBJECT
+
+public:
+    // How the window opens on what the preferences hold.
+    enum class Opens {
+        Afresh, // Nothing usable kept: as at the first start.
+        Fitted, // A frame was kept: on the screen, no larger than it and not too small to use.
+    };
+    Q_ENUM(Opens)
+
+private:
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<SceneDelegate> scene;
@@ -104,26 +114,27 @@
     void whateverIsStoredTheWindowIsUsable_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        // Nothing usable kept: the window opens as at the first start.
-        QTest::addColumn<bool>("asFirstStart");
-        QTest::newRow("words") << QByteArray("windowX=left\nwindowY=top\nwindowWidth=wide\nwindowHeight=tall\n") << true;
-        QTest::newRow("half of it") << QByteArray("windowWidth=500\n") << true;
-        QTest::newRow("fractions") << QByteArray("windowX=1.5\nwindowY=2e9\nwindowWidth=3e-2\nwindowHeight=nan\n") << true;
+        QTest::addColumn<Opens>("opens");
+        QTest::newRow("words") << QByteArray("windowX=left\nwindowY=top\nwindowWidth=wide\nwindowHeight=tall\n") << Opens::Afresh;
+        QTest::newRow("half of it") << QByteArray("windowWidth=500\n") << Opens::Afresh;
+        QTest::newRow("fractions") << QByteArray("windowX=1.5\nwindowY=2e9\nwindowWidth=3e-2\nwindowHeight=nan\n") << Opens::Afresh;
         QTest::newRow("beyond any number")
             << QByteArray("windowX=99999999999999999999\nwindowY=0\nwindowWidth=2147483647\nwindowHeight=2147483647\n")
-            << true;
-        QTest::newRow("maximised, no frame") << QByteArray("windowMaximized=true\n") << true;
-        QTest::newRow("negative size") << QByteArray("windowX=10\nwindowY=10\nwindowWidth=-400\nwindowHeight=-1\n") << false;
-        QTest::newRow("tiny") << QByteArray("windowX=10\nwindowY=10\nwindowWidth=1\nwindowHeight=1\n") << false;
-        QTest::newRow("huge") << QByteArray("windowX=0\nwindowY=0\nwindowWidth=1000000\nwindowHeight=1000000\n") << false;
-        QTest::newRow("far away") << QByteArray("windowX=-1000000\nwindowY=1000000\nwindowWidth=390\nwindowHeight=500\n") << false;
+            << Opens::Afresh;
+        QTest::newRow("maximised, no frame") << QByteArray("windowMaximized=true\n") << Opens::Afresh;
+        QTest::newRow("negative size") << QByteArray("windowX=10\nwindowY=10\nwindowWidth=-400\nwindowHeight=-1\n") << Opens::Fitted;
+        QTest::newRow("tiny") << QByteArray("windowX=10\nwindowY=10\nwindowWidth=1\nwindowHeight=1\n") << Opens::Fitted;
+        QTest::newRow("huge") << QByteArray("windowX=0\nwindowY=0\nwindowWidth=1000000\nwindowHeight=1000000\n") << Opens::Fitted;
+        QTest::newRow("far away")
+            << QByteArray("windowX=-1000000\nwindowY=1000000\nwindowWidth=390\nwindowHeight=500\n") << Opens::Fitted;
         QTest::newRow("maximised is a word")
-            << QByteArray("windowX=10\nwindowY=10\nwindowWidth=400\nwindowHeight=500\nwindowMaximized=maybe\n") << false;
+            << QByteArray("windowX=10\nwindowY=10\nwindowWidth=400\nwindowHeight=500\nwindowMaximized=maybe\n")
+            << Opens::Fitted;
     }
     void whateverIsStoredTheWindowIsUsable()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, asFirstStart);
+        QFETCH(Opens, opens);
         const QString path = PreferenceStore::standard().filePath();
         PreferenceStore::resetForTesting();
         QFile file(path);
@@ -133,7 +144,7 @@
         start();
         QVERIFY(scene->window()->isVisible());
         const QRect frame = scene->window()->geometry();
-        if (asFirstStart) {
+        if (opens == Opens::Afresh) {
             QCOMPARE(frame.size(), QSize(390, 844));
             return;
         }
